PassedOver in the group marker stage states its rules for merged labels twice, once for the last group of a stretch and once for the groups before it. The question label 205, label 255, the strong codes and the special treatment of label 151 all appear in both copies. One copy works on the label less 100 and the other mostly on the merged label, so it is hard to see that they agree, and a correction could reach only one of them. Please state each shared rule once. Every code, pause and mark must stay as it is today.

PassedOver rewrites the groups from start to j - 1, which the walk skipped on its way to a close. It treats the last of them, closing, in one if chain, and then walks backwards over the rest in a loop with its own chain. The two chains make largely the same decisions, but they are written differently, and that is the weakness I want to remove.

The first chain computes v as the label less 100 and tests v == 105 and v == 155. The loop tests gm.code == 205 and gm.code == 255. These are the same conditions, since v is exactly 100 below the code. The assignments also match: the question case gives code 30, mark '+', and pause 0 if the pause was 14 or 12 otherwise, while the 255 case gives code 7 with pause 11. A reader has to do the subtraction to discover that, and anyone changing one copy has to remember the other.

The strong branch is duplicated in the same way. Both copies call StrongCode with the reduced label, pass the unreduced code as the fallback, add 100 to the result and set '+'. Both then replace the code with 27 when the reduced label is 151 and SyllablesToPause gives 2 to 4. Only the variable names and the order of two independent assignments differ.

What really differs is how a group gets into the strong branch. The closing group is tested with the reduced label against record 44, while the loop tests the merged label against record 59. I can't assume that the two records describe the same labels, so a single function for the whole decision would risk changing results. I keep those two tests where they are and share only what follows them.

That leads to three small members of Walk. MergedFixed handles 205 and 255 and reports whether it applied. MergedStrong handles the StrongCode branch, including the 27 case. MergedPlain writes the remaining pair, code 7 with '+' or code 8 with '-'. That pair is currently spelled out six times across the two chains, always with the same code beside the same mark, so a single boolean is enough to describe it.

I considered folding the closing group into the loop, so that the loop would start at j - 1. It would need a special first pass, because the closing group uses a different record, has no earlier ref to compare with, and must not take its choice from the group after it, which is the one that closed the stretch. The result would be one loop with a condition on the first index in several places, which is no clearer than what is there. Sharing the outcomes and leaving the two decisions apart is the better split.

The order of reads and writes matters here. ref must hold the closing label from before the rewrite, and it already does, so the closing test can use ref - 100 and v is no longer needed. In the loop, before must be taken before MergedPlain overwrites the code. MergedFixed changes nothing when it returns false, so the code read straight after it is still the label. As today, ref moves only in the branch outside record 59, and a fixed or strong group leaves it alone.

The alternation condition needs care when it becomes one expression. At present a label below ref gives 7 only if j == G and there is no continuation, and otherwise gives 8. A label that is not below ref gives 8 when the next code is 7 or 9, and 7 in all other cases. So the boolean for MergedPlain is sentence_end when before < ref, and otherwise that the next code is neither 7 nor 9. The same sentence_end value also serves the closing group, whose last two branches make that very test.

The example in the loop's comment is a good check. Before an inner close with ref 220 and labels outside record 59, the present lines read 210 first: it is below 220, so it becomes 8 with '-', and ref becomes 210. Next, 230 is not below 210 and its neighbour is 8, so it becomes 7 with '+'. Then 240 sees a 7 and becomes 8 with '-'. With the new expression sentence_end is false, so 210 passes false, 230 passes true because 8 is neither 7 nor 9, and 240 passes false. The codes, marks and successive values of ref are the same.

For the strong branch, take a closing label of 251 whose reduced label 151 is in record 44 and in none of records 62 to 65. StrongCode returns its fallback 251, so the code becomes 351 with '+'. If SyllablesToPause then gives 3, the code becomes 27; if it gives 8, it stays 351. MergedStrong yields the same two results. The fallback has to remain the merged code rather than the reduced label, even though 351 looks odd, because whatever reads the codes later probably depends on these values.

One detail is easy to tidy away by mistake: the 255 case does not set a mark in either chain. MergedFixed must leave the mark untouched there too, while the 205 case does set '+'. The comment above the StrongCode tests also names PassedOver as the caller that passes the label less 100, and that becomes MergedStrong, so the comment has to follow.

Nothing changes for callers: GroupBoundaryMarkers is still called with the MarkerRun and fills the same group marks. A test should pin the values through that function, comparing code, pause and mark for 205 with and without the question flag and with a previous pause of 14, for 255, and for 251 at distances just inside and outside 2 to 4. Each of these is worth placing both directly before the close and further back, since those are the two paths that now share code. The 240, 230, 210 run before an inner close covers the alternation.

@@ -24,7 +24,7 @@
 // Codes 2, 58, 59, 60 by records 62 to 65, else the code as it is.
 int StrongCode(const MarkerRun& r, int v, int code) {
     // The records are tried in order and the first match wins. ClassB passes the label itself;
-    // PassedOver passes the label less 100 and adds 100 to the result.
+    // MergedStrong passes the label less 100 and adds 100 to the result.
     if (InClass(r, 62, v)) return 2;
     if (InClass(r, 63, v)) return 58;
     if (InClass(r, 64, v)) return 59;
@@ -211,6 +211,35 @@
         if (r.continuation) r.group(j).mark = '-';
     }
 
+    // Merged label 205 in a question and merged label 255 have a code and pause of their own; 255
+    // keeps its mark. False, with nothing changed, for any other label.
+    bool MergedFixed(int g) {
+        GroupMark& gm = r.group(g);
+        if (r.Q && gm.code == 205) gm.code = 30, gm.pause = gm.pause == 14 ? 0 : 12, gm.mark = '+';
+        else if (gm.code == 255) gm.code = 7, gm.pause = 11;
+        else return false;
+        return true;
+    }
+
+    // Codes a merged group by its label less 100. Label 151 gives 27 when the next close is 2 to 4
+    // syllables away.
+    void MergedStrong(int g) {
+        GroupMark& gm = r.group(g);
+        const int label = gm.code - 100;
+        gm.code = StrongCode(r, label, gm.code) + 100;
+        gm.mark = '+';
+        if (label == 151) {
+            const int n = SyllablesToPause(r, g, 0);
+            if (n >= 2 && n <= 4) gm.code = 27;
+        }
+    }
+
+    // The other merged groups: code 7 goes with the mark '+', code 8 with '-'.
+    void MergedPlain(int g, bool plus) {
+        r.group(g).code = plus ? 7 : 8;
+        r.group(g).mark = plus ? '+' : '-';
+    }
+
     // The groups start..j-1 passed over in step 1, last first.
     void PassedOver(int start, int j) {
         if (j - 1 < start) return;
@@ -218,54 +247,25 @@
         // ref holds the label from before the rewrite, since the loop below compares labels while
         // the codes are being replaced.
         int ref = code(closing);
-        const int v = code(closing) - 100;
-        GroupMark& last = r.group(closing);
-        if (r.Q && v == 105) {
-            last.code = 30, last.pause = last.pause == 14 ? 0 : 12, last.mark = '+';
-        } else if (v == 155) {
-            last.code = 7, last.pause = 11;
-        } else if (InClass(r, 44, v)) {
-            last.mark = '+';
-            last.code = StrongCode(r, v, last.code) + 100;
-            if (v == 151) {
-                const int n = SyllablesToPause(r, closing, 0);
-                if (n >= 2 && n <= 4) last.code = 27;
-            }
-        } else if (j == G && !r.continuation) {
-            last.code = 7, last.mark = '+';
-        } else {
-            last.code = 8, last.mark = '-';
+        const bool sentence_end = j == G && !r.continuation;
+        if (!MergedFixed(closing)) {
+            if (InClass(r, 44, ref - 100)) MergedStrong(closing);
+            else MergedPlain(closing, sentence_end);
         }
         // Goes backwards because each choice reads the finished code of the group after it.
         for (int k = j - 2; k >= start; --k) {
-            GroupMark& gm = r.group(k);
-            if (r.Q && gm.code == 205) {
-                gm.code = 30, gm.pause = gm.pause == 14 ? 0 : 12, gm.mark = '+';
-            } else if (gm.code == 255) {
-                gm.code = 7, gm.pause = 11;
-            } else if (!InClass(r, 59, gm.code)) {
-                const int before = gm.code;
+            if (MergedFixed(k)) continue;
+            if (!InClass(r, 59, code(k))) {
+                const int before = code(k);
                 // A label lower than ref gives 8, or 7 at the end of a sentence that does not
                 // continue. Otherwise the code alternates with its neighbour. Before an inner
                 // close with ref 220, and outside record 59, labels 240, 230, 210 are read from
                 // the right: 210 gives 8, 230 gives 7 and 240 gives 8.
-                if (gm.code < ref) {
-                    if (j == G && !r.continuation) gm.code = 7, gm.mark = '+';
-                    else gm.code = 8, gm.mark = '-';
-                } else if (code(k + 1) == 7 || code(k + 1) == 9) {
-                    gm.code = 8, gm.mark = '-';
-                } else {
-                    gm.code = 7, gm.mark = '+';
-                }
+                const int next = code(k + 1);
+                MergedPlain(k, before < ref ? sentence_end : next != 7 && next != 9);
                 ref = before;
             } else {
-                const int w = gm.code - 100;
-                gm.code = StrongCode(r, w, gm.code) + 100;
-                gm.mark = '+';
-                if (w == 151) {
-                    const int n = SyllablesToPause(r, k, 0);
-                    if (n >= 2 && n <= 4) gm.code = 27;
-                }
+                MergedStrong(k);
             }
         }
     }
